The tests that run mtv-solve under mpirun handle a job that goes wrong badly. When the job ends before the checkpoint that a kill test waits for, the test still polls for a full minute and then complains only about a missing rank. When such a test gives up early, mpirun and its ranks go on computing after it. A run that hangs has only mpirun killed, which can orphan the ranks. Kill tests should fail promptly and show what the job printed, and no test should leave its job running.

The two tests that kill a rank share one sequence: start mpirun, poll the checkpoint until it has got far enough, look up rank 1, send it SIGKILL, and wait for mpirun. Each holds the job as a bare pid_t named mpirun, and each spells the sequence out again. Nothing owns that process, so whatever happens to it depends on the test reaching its last step.

The first weakness is the polling loop. Its condition is only the checkpoint's progress and a deadline of 60 seconds, and it never asks whether mpirun is still there. If the program stops with an error at once, the checkpoint can no longer appear, yet the loop keeps sleeping for a millisecond at a time until the minute is over.

Take the test that waits for done_in_checkpoint to reach 6, with a job that ends before writing anything. The function gives -1 for a checkpoint that is not there, and -1 is below 6, so the present loop uses up its 60 seconds. Then rank_process finds no child, victim is -1, and the assertion reports that rank 1 was not found. That message describes a consequence and not the cause, although the printed text follows it.

The second weakness is the way out of the test. ASSERT_GT(victim, 0) returns from the function when it fails, and finish(mpirun) is only called further down. If the job is alive at that point, because the lookup failed or the checkpoint was slow, mpirun and three ranks keep computing with no one waiting for them. They then compete with later tests for processor time, and their scratch folder is probably removed under them.

The third weakness concerns every run, including the plain ones made through run. The present finish hands the process to finish_program with a limit of 60 seconds, and that function sends SIGKILL when the limit passes. SIGKILL gives mpirun no chance to clean up, so ranks stuck in a deadlock may outlive it. A deadlock between ranks is a likely way for an MPI program to fail, so this case deserves an orderly end.

All three come from the same lack of ownership, so I make the run an object. Job starts the program in its constructor, keeps the pid and the name of the output file, and knows whether the process still has to be waited for. Its destructor stops a job that is still running. A failing ASSERT can then return from anywhere in a test, and the job goes with the scope.

A smaller remedy would be to call finish before each assertion that can return. That would make a failing test wait another minute for a job that is meant to run for very long, and the next test written in this style would have to remember the same precaution. Changing finish_program itself is not attractive either, because it is a shared fixture whose other callers may rely on its exact behaviour. The difference belongs to jobs with ranks, and those are what these tests start.

Stopping a job means sending SIGTERM to the process and then calling finish_program with a limit of 10 seconds. On SIGTERM mpirun ends its ranks before it exits, which is exactly what SIGKILL prevents. If mpirun does not react, finish_program still falls back to SIGKILL, so stop always returns. A run that hangs therefore takes up to 10 seconds longer than now, and finish still reports -1 for it.

To notice an early end, the polling needs to look at the process without consuming its exit status. A plain waitpid with WNOHANG would reap it, and a later finish would find no child and lose the real status. I therefore use waitid with WNOWAIT, which leaves the process waitable. ended can be called as often as needed, and finish remains the normal place where the status is collected, through finish_program with no limit once the process is known to have ended.

The order inside wait_until matters. It first records whether the job is over and only then evaluates the condition. If the job writes the awaited checkpoint as its last act and ends between two polls, the condition is still evaluated once after the end, and it counts. Evaluated the other way round, the state could change between the two checks, and the wait would report a failure for something that had in fact been reached.

A failed fork needs care, because start_program then returns -1, and kill with a pid of -1 addresses every process the user may signal. The running member is therefore true only for a positive pid. With a pid of -1 the destructor does nothing, finish returns -1 and ended is true. Both kill tests also keep their assertion that the pid is positive. Copying a Job is deleted, so that two objects cannot both try to stop one process.

The shared sequence becomes kill_rank_once, which takes the job, the rank and the condition, and returns an AssertionResult. It distinguishes a job that ended, a minute that went by, a rank that is not among mpirun's children, and a kill that fails, and each message carries what the job printed. In the example above, ended is true and the condition is false at the same poll, so the test fails with "the job ended before rank 1 could be killed" as soon as mpirun is gone. The minute is spent only when a living job makes no progress.

The conditions themselves keep their meaning: done_in_checkpoint below 6 as the reason to keep waiting becomes 6 or more as the state reached, and checkpoint_level below 1 becomes 1 or more. One thing is stricter. Today a test whose wait runs out still goes on to kill the rank, whereas now it stops there. No passing run loses anything by that, since both tests go on to assert the same minimum progress once the job has ended.

What the tests must continue to pin down is the outcome after the kill. The first one still expects a status that is neither 0 nor -1 and an OUTPUT that holds its earlier text, and the coarse-level one still expects mpirun to end in time. A scenario worth trying by hand is a bad option passed to a kill test: it should fail quickly and print the program's own complaint. The other is a forced early return after the start, after which no rank should remain in the process table.

@@ -52,21 +52,69 @@
 // ---------------------------------------------------------------------------
 // Starting the program under mpirun.
 
-// Starts the program with ARGS (under mpirun with RANKS ranks when RANKS >
-// 0), its standard output and error to ERR.
-pid_t start(const std::vector<std::string>& args, int ranks, const std::string& err) {
-  return program_fixtures::start_program(program, args, ranks, err, -1, {"--bind-to", "none"});
-}
-
-// The exit status, or 128 + the signal that ended the process; -1 when it
-// has not ended within a minute (it is then killed).
-int finish(pid_t pid) { return program_fixtures::finish_program(pid, 60); }
-
+// A run of the program with ARGS (under mpirun with RANKS ranks when RANKS
+// > 0), its standard output and error to the file ERR.  It does not outlive
+// its Job: one that still runs when the Job goes is stopped.
+struct Job {
+  std::string err;
+  pid_t pid;
+  bool running = pid > 0;  // started, and not yet waited for
+
+  Job(const std::vector<std::string>& args, int ranks, const std::string& err_name)
+      : err(err_name),
+        pid(start_program(program, args, ranks, err_name, -1, {"--bind-to", "none"})) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() {
+    if (running) stop();
+  }
+
+  // Whether the process has ended; its status stays there for finish().
+  bool ended() const {
+    if (!running) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits until REACHED() holds; false when the process ends without that,
+  // or after a minute.
+  template <class Reached>
+  bool wait_until(const Reached& reached) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      const bool over = ended();  // asked first: the last thing a job does counts
+      if (reached()) return true;
+      if (over || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The exit status, or 128 + the signal that ended the process; -1 when it
+  // has not ended within a minute (it is then stopped).
+  int finish() {
+    if (!running) return -1;
+    if (!wait_until([this] { return ended(); })) {
+      stop();
+      return -1;
+    }
+    running = false;
+    return finish_program(pid, 0);
+  }
+
+  // SIGTERM first, on which mpirun ends its ranks too (SIGKILL could leave
+  // them running); SIGKILL when that has not helped after 10 seconds.
+  void stop() {
+    ::kill(pid, SIGTERM);
+    finish_program(pid, 10);
+    running = false;
+  }
+};
 
 Outcome run(const Scratch& dir, const std::vector<std::string>& args, int ranks) {
-  const std::string err = dir / "stderr.txt";
-  const int status = finish(start(args, ranks, err));
-  return {status, file_text(err)};
+  Job job(args, ranks, dir / "stderr.txt");
+  const int status = job.finish();
+  return {status, file_text(job.err)};
 }
 
 // The process of rank RANK among the children of mpirun's process PARENT
@@ -100,6 +148,24 @@
   }
   ::closedir(proc);
   return found;
+}
+
+// Kills rank RANK of JOB by SIGKILL once REACHED() holds.  Fails, with what
+// the job printed, when the job ends or a minute goes by before that.
+template <class Reached>
+::testing::AssertionResult kill_rank_once(const Job& job, int rank, const Reached& reached) {
+  if (!job.wait_until(reached))
+    return ::testing::AssertionFailure()
+           << (job.ended() ? "the job ended" : "a minute went by") << " before rank " << rank
+           << " could be killed: " << file_text(job.err);
+  const pid_t victim = rank_process(job.pid, rank);
+  if (victim <= 0)
+    return ::testing::AssertionFailure() << "rank " << rank << " not found among mpirun's children: "
+                                         << file_text(job.err);
+  if (::kill(victim, SIGKILL) != 0)
+    return ::testing::AssertionFailure() << "rank " << rank << " cannot be killed ("
+                                         << std::strerror(errno) << "): " << file_text(job.err);
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -259,18 +325,13 @@
   const NpyProblem pr = write_npy_problem(dir, 48, 40, static_cast<int32_t>(total), 5);
   const std::string out = dir / "u.npy", ck = dir / "ck.mtv", err = dir / "stderr.txt";
   write_text(out, "what OUTPUT held before");
-  const pid_t mpirun = start({"--quiet", "--threads", "1", "--cost", pr.cost, "--checkpoint", ck,
-                              "--checkpoint-every", "3", pr.description, out},
-                             3, err);
-  ASSERT_GT(mpirun, 0);
+  Job job({"--quiet", "--threads", "1", "--cost", pr.cost, "--checkpoint", ck,
+           "--checkpoint-every", "3", pr.description, out},
+          3, err);
+  ASSERT_GT(job.pid, 0);
   // Two checkpoints written, then rank 1 goes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (done_in_checkpoint(ck, total) < 6 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const pid_t victim = rank_process(mpirun, 1);
-  ASSERT_GT(victim, 0) << "rank 1 not found among mpirun's children: " << file_text(err);
-  ::kill(victim, SIGKILL);
-  const int status = finish(mpirun);
+  ASSERT_TRUE(kill_rank_once(job, 1, [&] { return done_in_checkpoint(ck, total) >= 6; }));
+  const int status = job.finish();
   EXPECT_NE(status, 0) << file_text(err);
   EXPECT_NE(status, -1) << "mpirun did not end after a rank was killed";
   EXPECT_EQ(file_text(out), "what OUTPUT held before");
@@ -360,15 +421,10 @@
   std::vector<std::string> part = method;
   part.insert(part.end(), {"--quiet", "--checkpoint", ck, "--checkpoint-every", "3",
                            pr.description, dir / "part.npy"});
-  const pid_t mpirun = start(part, 2, err);
-  ASSERT_GT(mpirun, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (checkpoint_level(ck) < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const pid_t victim = rank_process(mpirun, 1);
-  ASSERT_GT(victim, 0) << "rank 1 not found among mpirun's children: " << file_text(err);
-  ::kill(victim, SIGKILL);
-  EXPECT_NE(finish(mpirun), -1) << file_text(err);
+  Job job(part, 2, err);
+  ASSERT_GT(job.pid, 0);
+  ASSERT_TRUE(kill_rank_once(job, 1, [&] { return checkpoint_level(ck) >= 1; }));
+  EXPECT_NE(job.finish(), -1) << file_text(err);
   ASSERT_GE(checkpoint_level(ck), 1) << file_text(err);
   EXPECT_EQ(temporaries(dir.dir), std::vector<std::string>());
   const Outcome c = run(dir, {"--quiet", "--threads", "1", "--cost", pr.cost, ck,
